The map layers promise to draw nothing when the map range is zero, negative or not finite. The tests hold them to little of that. The runways are tried at 0 only, the TOD/TOC markers at 0 and one negative range in style 8 only, and the extended centreline at no such range. A layer that lets infinity through would pile its marks on the aircraft unnoticed. Please cover zero, negative, infinite and not-a-number ranges for the runways with the parking mark, the centreline with its altitudes, and the markers in styles 2, 5, 8, 9 and 10.

The contract for these layers is that a member draws nothing when its map range is 0, negative or not finite. The present checks touch only part of it. The parking test ends with `draw_runways` at a range of 0.0 and expects `drawn()` to be empty. The marker test calls `draw_tod_toc_markers` with 0.0 and -5.0 in style 8. No infinite range and no NaN appears in either place, and those are the values a guard most easily gets wrong.

The reason is how comparisons treat these values. A guard written as `range <= 0.0` refuses 0.0 and -5.0, so it satisfies the present checks. It lets positive infinity through because infinity is greater than zero, and it lets NaN through because every ordered comparison with NaN is false. The tests therefore cannot tell a complete guard from one that covers half of the promise.

Infinity does visible harm. With a radius of 100 the scale is probably 100 divided by the range, which gives 0 units per nautical mile at infinity. Each position then projects onto the centre of the map, so a runway label, a parking mark or a TOD circle would sit on the aircraft symbol with perfectly finite coordinates. Nothing in the drawing library would object, and only an expectation of an empty recording can catch it.

Negative ranges deserve more than one value as well. The parking mark is shown at the shortest ranges: the context of the parking test shows it absent at 1.0. A limit that asks only whether the range is short enough also accepts -0.5, where the scale would come out as -200 units per mile and the map would be mirrored. I want one negative range shorter than a mile for that reason, and -20.0 as a larger one with an ordinary magnitude.

The same set of ranges has to be applied to three functions with different signatures. I could write the loop in every test, but then the lists would drift apart, which is how the runways come to be tried at 0.0 alone while the markers also get -5.0. One table, `kUnusableRanges`, keeps them equal, and a range added to it later reaches the three layers at once.

The loop itself needs `rec`, `drawn()` and the graphics object, and these belong to the fixture. A free function would need them passed in, so I put the loop in a small fixture, `RangedLayers`, between `MapLayerTest` and the two fixtures here. It takes a callable that receives the range, which hides the differences between the argument lists. `RunwayLayers` and `TodTocMarkers` keep their own `SetUp`. The call to `MapLayerTest::SetUp()` in `RunwayLayers` stays valid, because the new class does not override `SetUp`.

The helper clears the recording before each range and adds a trace with the name of the range. If a layer draws at infinity, the failure then names infinity and prints the recording, and the marks do not leak into the check for NaN. It also clears at the end, so that the caller can draw at a usable range and look at those records alone.

For the markers, `draw(style)` fixes the range at 100.0, and that is why the present test has to spell out the whole argument list for 0.0 and -5.0. I give `draw` a second parameter, `range_nm`, with 100.0 as its default. A call such as `draw(8)` still passes exactly what it passes today: radius 100 at range 100.0, one unit per mile. The two long calls become `draw(8, 0.0)` and `draw(8, -5.0)` with the same arguments reaching the layer, and their check stays. The comment above the helper speaks of style 8 although the style is a parameter, so I correct it along with the range.

An empty recording proves little if the layer has nothing to draw in the first place. Each new test therefore ends with a draw at a usable range from the same state. The runway test sets up a reciprocal pair, a selected runway and a parking position, and at 0.5 it expects the text "P" and four lines: one for the runway, and three for the parking arrow. The centreline test sets an elevation of 1135 and switches the altitudes on, and at 20.0 it expects six lines and the labels "4100" and "2600".

Those labels matter at the unusable ranges too. The altitudes probably depend on an upper limit of the range, and a negative range is below any such limit. With the altitudes enabled, a centreline layer that refused its lines but still wrote its texts would fail at -0.5, whereas a test without an elevation would miss it.

The markers are drawn in the caller's style, and the path symbols differ between styles, so a range test could sit in one branch and be missing from another. I run the refusals over styles 2, 5, 8, 9 and 10, which are the styles the displays use. Afterwards styles 8, 9 and 10 must draw something at the default range. For style 5 I repeat the refusals with VNAV engaged and the target latitude at the TOC, then expect a text containing "[TO" at the default range. I make no such positive claim for style 2, because I have no firm expectation for what it draws in this state.

As an example, take style 8 and a range of infinity. Today no check passes that value, so a marker layer guarded only by `range <= 0.0` would pass every present range check while stacking its circles at the centre. Under the new test the same layer records its ellipses and labels, `drawn()` is not empty, and the failure appears under "style 8" and "infinity". For a range of -5.0 the result is the same as now: nothing is drawn.

NaN may be a weaker probe than infinity. The drawing library refuses NaN coordinates with a status, and whether a refused call still leaves a drawing record would have to be checked. If it does not, a layer that hands over NaN could look empty. The case is still worth having, since a layer that rounds to whole pixels first could turn the NaN into an ordinary-looking coordinate, and that would show.

I leave unusable radii and scales out. The promise about them is worded more loosely, in terms of usable space, and it calls for its own cases with their own reasoning. What the new tests pin down is the range alone, and they rest on behaviour the layers already promise, so nothing outside the tests has to change. The only new includes are `<functional>` for the callable and `<limits>` for the infinities and NaN.

@@ -1,6 +1,8 @@
 // Runway, extended centreline and TOD/TOC marker layers through the recorder.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,38 @@
 using test::MapLayerTest;
 namespace gp = gdiplus;
 
-class RunwayLayers : public MapLayerTest {
+// The map ranges that are not usable: the layers draw nothing at them.
+struct UnusableRange {
+  const char* what;
+  double range_nm;
+};
+
+const UnusableRange kUnusableRanges[] = {
+    {"zero", 0.0},
+    {"a negative range shorter than a mile", -0.5},
+    {"a negative range", -20.0},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Layers that take their map range as an argument.
+class RangedLayers : public MapLayerTest {
+ protected:
+  // Draws at each unusable range on an empty recording, which must stay empty; the recording is
+  // left cleared for a draw at a usable range.
+  void expect_nothing_at_unusable_ranges(const std::function<void(double range_nm)>& draw_at) {
+    for (const UnusableRange& c : kUnusableRanges) {
+      SCOPED_TRACE(c.what);
+      rec.clear();
+      draw_at(c.range_nm);
+      EXPECT_TRUE(drawn().empty()) << rec.dump();
+    }
+    rec.clear();
+  }
+};
+
+class RunwayLayers : public RangedLayers {
  protected:
   void SetUp() override {
     MapLayerTest::SetUp();
@@ -175,6 +208,35 @@
   EXPECT_TRUE(drawn().empty());
 }
 
+// The parking mark belongs to the shortest ranges; a range below zero is not one of them.
+TEST_F(RunwayLayers, NoRunwayOrParkingMarkAtAnUnusableRange) {
+  runway("09L", kLat, kLon, 90.0, 6076);
+  runway("27R", 10.0, 10.0, 270.0, 6076);
+  selected_runway = 1;
+  parking_lat = kLat;
+  parking_lon = kLon;
+  parking_heading = 90.0;
+  expect_nothing_at_unusable_ranges([this](double range_nm) { draw_runways(g(), 100, 0, 0, range_nm); });
+  // The same runways and parking position at a usable range: one runway line, three of the arrow.
+  draw_runways(g(), 100, 0, 0, 0.5);
+  EXPECT_NE(rec.find_text("P"), nullptr) << rec.dump();
+  EXPECT_EQ(rec.of_kind(gp::RecordKind::DrawLine).size(), 4u);
+}
+
+TEST_F(RunwayLayers, NoCentrelineOrAltitudesAtAnUnusableRange) {
+  runway("09L", kLat, kLon, 90.0, 6076);
+  selected_runway = 1;
+  route_airport_elevation = "1135";
+  disp_app_ptrn_alts = 1;
+  expect_nothing_at_unusable_ranges(
+      [this](double range_nm) { draw_runway_centerline(g(), 100, 0, 0, range_nm, 1.0, 1.0); });
+  // The same runway at a usable range has its lines and both altitudes.
+  draw_runway_centerline(g(), 100, 0, 0, 20.0, 1.0, 1.0);
+  EXPECT_EQ(rec.of_kind(gp::RecordKind::DrawLine).size(), 6u);
+  EXPECT_NE(rec.find_text("4100"), nullptr) << rec.dump();
+  EXPECT_NE(rec.find_text("2600"), nullptr) << rec.dump();
+}
+
 TEST_F(RunwayLayers, CentrelineChevronPatternAndAltitudes) {
   RunwayRecord& r = runway("09L", kLat, kLon, 90.0, 6076);
   r.right_pattern = 0;
@@ -239,7 +301,7 @@
   EXPECT_NE(rec.find_text("4100"), nullptr) << rec.dump();
 }
 
-class TodTocMarkers : public MapLayerTest {
+class TodTocMarkers : public RangedLayers {
  protected:
   void SetUp() override {
     MapLayerTest::SetUp();
@@ -270,8 +332,11 @@
     vnav_engaged = 0;
     show_floating_tod_bod_indicators = 1;
   }
-  // Style 8 in a plain 1-unit-per-nm frame around the aircraft, north up.
-  void draw(uint32_t style) { draw_tod_toc_markers(g(), 100, 100.0, 0, 0, style, 1.0, 1.0, kLat, kLon, 0.0); }
+  // The markers of a style around the aircraft, north up; the default range gives a plain
+  // 1-unit-per-nm frame.
+  void draw(uint32_t style, double range_nm = 100.0) {
+    draw_tod_toc_markers(g(), 100, range_nm, 0, 0, style, 1.0, 1.0, kLat, kLon, 0.0);
+  }
 };
 
 TEST_F(TodTocMarkers, DescentPointTwentyMilesBeforeTheTarget) {
@@ -356,8 +421,8 @@
   EXPECT_EQ(rec.find_text("[TOD]"), nullptr);
   EXPECT_NE(rec.find_text("[3000]"), nullptr);
   rec.clear();
-  draw_tod_toc_markers(g(), 100, 0.0, 0, 0, 8, 1.0, 1.0, kLat, kLon, 0.0);
-  draw_tod_toc_markers(g(), 100, -5.0, 0, 0, 8, 1.0, 1.0, kLat, kLon, 0.0);
+  draw(8, 0.0);
+  draw(8, -5.0);
   EXPECT_TRUE(drawn().empty());
   // A target index past the route's end walks only legs that exist.
   planned_descent_rate = 2000.0;
@@ -365,6 +430,27 @@
   rec.clear();
   draw(8);
   EXPECT_NE(rec.find_text("[TOD]"), nullptr);
+}
+
+// Each style has symbols of its own, so each is tried at the unusable ranges.
+TEST_F(TodTocMarkers, NoStyleDrawsAMarkAtAnUnusableRange) {
+  for (const uint32_t style : {2u, 5u, 8u, 9u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    expect_nothing_at_unusable_ranges([&](double range_nm) { draw(style, range_nm); });
+  }
+  // The same route at the usable default range has marks.
+  for (const uint32_t style : {8u, 9u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    rec.clear();
+    draw(style);
+    EXPECT_FALSE(drawn().empty());
+  }
+  // Engaged at the TOC, where style 5 shows its bracketed marks.
+  vnav_engaged = 1;
+  vnav_target_lat = toc_lat;
+  expect_nothing_at_unusable_ranges([&](double range_nm) { draw(5, range_nm); });
+  draw(5);
+  EXPECT_FALSE(rec.find_texts_containing("[TO").empty()) << rec.dump();
 }
 
 // A DISCO or THEN row lies at 0/0 and has no position: the walk back from the target goes from
